The DirectShow wrappers handle COM interface pointers in a fragile, dated way. Creating the graph and asking for its seeking interface pair an interface id with an untyped pointer by hand. The length and position queries are safe only because of the order of the tests inside one condition. Collecting filter names releases the graph reference by hand in the middle of the loop. Make the types and lifetimes of these pointers evident from the code, so that a later change cannot quietly break them. Results, error texts and trace text must stay as they are.

The weakness here is not a wrong result but the amount a reader has to verify. CreateFilterGraph passes IID_IGraphBuilder beside graph.PutVoid(), and GraphDuration and GraphPosition both pass IID_IMediaSeeking beside seeking.PutVoid(). PutVoid hands the pointer over as void**, so the compiler cannot tell whether the id matches the ComPtr's type. The three pairs are right today. If someone changed one half of a pair, it would still compile, and the first call through the pointer would use the wrong vtable.

The second weak point is the condition in GraphDuration. It queries for the interface, calls GetDuration through the result and tests the value, all in one chain of || operators. The dereference is safe only because the query stands first, and a comment has to say that the order matters. GraphPosition has the same chain without that warning; its comment speaks only of a position of 0. I want the pointer to be checked as a pointer before anything is called through it, so that no comment has to protect the order.

The third is in FilterNames. QueryFilterInfo stores an owned reference in info.pGraph, and the loop gives it back with a null test and a direct Release(). That is correct, but it is the one reference in this loop whose release is written out, while the filter itself sits in a ComPtr. A new early exit placed above the Release() would leak a reference to the graph, and as the comment there says, the graph would then never be freed.

For the id and pointer pairs I use IID_PPV_ARGS with Put(). The macro derives the id from the pointer's own type, so the two cannot disagree. It comes with the COM headers that ComPtr.h already includes through objbase.h. Its argument appears twice in the expansion, which matters because Put() releases the old pointer first, but one of the two uses is the unevaluated operand of __uuidof, so Put() runs once. The macro needs the DirectShow interfaces to carry their uuid in the SDK headers, which they normally do; building with the project's toolchain confirms it.

The interface query is identical for length and position, so I move it into a file-local function, SeekingOf, which returns a ComPtr that is empty when the query fails. Each caller then returns std::nullopt on an empty pointer and has only its own call left to check. I considered splitting the condition inside each function and leaving the query duplicated, but that would repeat the same query and failure test twice. I also considered a template for any interface, but both queries want IMediaSeeking, so a template would add generality that nothing here uses.

For the filter names I give the work on a single filter its own function, FilterName, and let a ComPtr<IFilterGraph> adopt info.pGraph. The explicit constructor of ComPtr takes over a reference without adding one, which is exactly what QueryFilterInfo hands out. A null pGraph needs no test, because Reset() releases only a non-null pointer. The reference now lives until FilterName returns, slightly longer than before, since it used to be dropped ahead of the text conversion. It still ends before the loop asks for the next filter, so nothing accumulates.

FilterName returns std::optional<std::string> rather than an empty string on failure, because the two cases differ in the output. Today a filter whose QueryFilterInfo fails is skipped by continue, while a filter with an empty name still contributes its separator. With filters named "A", "" and "B", the present loop builds "A, , B", and the new one does too, since the optional holds an empty string for the middle filter. If the middle filter fails its query instead, both give "A, B". Treating empty as failure would have merged these cases and changed the trace text.

The time queries keep their values as well. For a three-minute track, GetDuration succeeds with 1800000000, and GraphDuration returns that number under both the present and the new lines. If GetDuration succeeds with 0, both return std::nullopt, because the duration <= 0 test stays. GraphPosition still returns 0 when GetCurrentPosition reports 0, so its comment about 0 being valid stays. For a graph that answers the query with E_NOINTERFACE, the present chain stops at its first test, and the new code stops at the empty pointer; the answer is std::nullopt either way.

Nothing outside has to follow. The players call CreateFilterGraph, GraphDuration, GraphPosition and FilterNames with the same arguments and get the same types back. Both new functions sit in an unnamed namespace, so they add nothing to the interface. In CreateFilterGraph, the HRESULT still goes through the same FAILED test and into the same MediaError text.

A test would need a fake IGraphBuilder and fake filters. It should pin down that a refused seeking query gives std::nullopt for both length and position, and that a value of 0 is unknown as a length but valid as a position. For the names it should cover a filter that fails its query and one with an empty name. The most useful check is the reference count: after FilterNames returns, the fake graph should have the same count as before the call, including when a filter reports a null pGraph.

@@ -13,6 +13,31 @@
 
 namespace lumavant {
 
+namespace {
+
+// The graph's seeking interface; an empty pointer when the graph does not offer one.
+ComPtr<IMediaSeeking> SeekingOf(IGraphBuilder* graph) {
+  ComPtr<IMediaSeeking> seeking;
+  if (FAILED(graph->QueryInterface(IID_PPV_ARGS(seeking.Put()))))
+    return {};
+  return seeking;
+}
+
+// The name of one filter, which may be empty; nothing when the filter does not tell it.
+std::optional<std::string> FilterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info)))
+    return std::nullopt;
+  // QueryFilterInfo adds a reference to the graph it returns; kept, it would stop the graph from
+  // ever being freed, so it is owned here and ends with this function.
+  const ComPtr<IFilterGraph> graph(info.pGraph);
+  char name[std::size(info.achName) * 2];
+  WideCharToMultiByte(CP_ACP, 0, info.achName, -1, name, int(sizeof name), nullptr, nullptr);
+  return std::string(name);
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& text) {
   if (text.empty())
     return std::wstring();
@@ -27,7 +52,7 @@
 ComPtr<IGraphBuilder> CreateFilterGraph() {
   ComPtr<IGraphBuilder> graph;
   const HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IGraphBuilder, graph.PutVoid());
+                                          IID_PPV_ARGS(graph.Put()));
   if (FAILED(result))
     throw MediaError("DirectShow is not available (" + HResultText(result) + ").");
   return graph;
@@ -41,22 +66,23 @@
 }
 
 std::optional<std::int64_t> GraphDuration(IGraphBuilder* graph) {
-  ComPtr<IMediaSeeking> seeking;
+  const ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  if (!seeking)
+    return std::nullopt;
   LONGLONG duration = 0;
-  // The order matters: seeking is used only once the query has filled it. A length of zero or less
-  // counts as unknown.
-  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())) ||
-      FAILED(seeking->GetDuration(&duration)) || duration <= 0)
+  // A length of zero or less counts as unknown.
+  if (FAILED(seeking->GetDuration(&duration)) || duration <= 0)
     return std::nullopt;
   return std::int64_t(duration);
 }
 
 std::optional<std::int64_t> GraphPosition(IGraphBuilder* graph) {
-  ComPtr<IMediaSeeking> seeking;
+  const ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  if (!seeking)
+    return std::nullopt;
   LONGLONG position = 0;
   // Unlike a length, a position of 0 is a valid answer.
-  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())) ||
-      FAILED(seeking->GetCurrentPosition(&position)))
+  if (FAILED(seeking->GetCurrentPosition(&position)))
     return std::nullopt;
   return std::int64_t(position);
 }
@@ -68,16 +94,9 @@
     return names;
   ComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
-    FILTER_INFO info{};
-    if (FAILED(filter->QueryFilterInfo(&info)))
-      continue;
-    // QueryFilterInfo adds a reference to the graph it returns; kept, it would stop the graph from
-    // ever being freed.
-    if (info.pGraph)
-      info.pGraph->Release();
-    char name[std::size(info.achName) * 2];
-    WideCharToMultiByte(CP_ACP, 0, info.achName, -1, name, int(sizeof name), nullptr, nullptr);
-    names += (names.empty() ? "" : ", ") + std::string(name);
+    const std::optional<std::string> name = FilterName(filter.Get());
+    if (name)
+      names += (names.empty() ? "" : ", ") + *name;
   }
   return names;
 }
